vellox-bench reports a decode's output only as an FNV hash, which says whether two decoders agree on a file but not by how much. Judging a speed figure needs to know whether the decoders differ by rounding or by something visible. Add `--compare DECODER`, which sets the decode against a second decoder's on the same file, at full size or 1/8, and reports the largest and mean sample difference, how many samples differ, and the PSNR. `--diff-ppm OUT` should save the differences as an image. It needs `--compare`, and `--options` refuses `--compare`. Runs without the new options must print what they print today.

The only thing the program says about the pixels is the `fnv` value, a 32-bit FNV-1a hash over the whole framebuffer. The comment beside it states its purpose: the same file and decoder give the same value. That makes it a good check for repeatability, but two different decoders are a different question. They round the inverse DCT and upsample chroma in their own ways, so their hashes will usually differ, and the hash cannot say whether the gap is one level in a few samples or a shifted block.

A small example shows this. Suppose one pixel comes out as 100, 100, 100 from the first decoder and as 100, 101, 97 from the second. Today I run the program twice, get two unrelated `fnv` values, and learn only that the outputs are not identical. The remaining route is to save both framebuffers with `--ppm` and find some other tool to compare them.

With the reference decoded in the same run, that pixel gives `diff_max=3`, `diff_mean=1.3333`, `diff_samples=2` and `psnr=42.90`. The absolute differences are 0, 1 and 3, so their sum is 4 over three samples. The squares sum to 10, and 10·log10(65025·3/10) is about 42.90 dB. These four figures complement each other: the maximum exposes a single bad block that the mean would hide, while the mean and the PSNR describe the image as a whole.

I considered leaving this to the benchmark driver, which could compare two PPM files. That would mean writing and parsing two full framebuffers per pair of decoders, and someone running the program by hand would still have nothing. The program already has the JPEG in memory and a framebuffer of known size, and `vellox_bench_decode` takes the decoder as an argument. A second call into a second buffer is therefore the shortest path, and both buffers share the same layout.

The second decode must not spoil what the program measures. In the heap-counting build, `heap_count_begin` and `heap_count_end` bracket the first `decode()`. I allocate the reference framebuffer and run the reference decoder only after that bracket and after the check on the first result, so `heap_peak`, `heap_blocks` and `heap_left` still describe the first decode alone.

Callgrind is different, because it collects on every entry to `vellox_bench_decode`. A run with `--compare` enters that function twice, so its instruction count covers both decoders. I could route the reference through some other function, but the one exported function is what gives each decoder the same treatment. The comment at the top should simply say that the option does not belong in a counting run. Without the option there is still exactly one such call before any repeats.

The reference decode also has to happen before the first `printf`. The output is a single line assembled in pieces, and a failing reference discovered halfway through would leave a truncated line on stdout. Placed earlier, a failure prints the same kind of message as a failure of the first decoder, with the reference's name, the path and the code, and the program returns 1 with nothing on stdout.

Identical framebuffers need some care in the PSNR, since the sum of squares is then zero and the quotient has no finite value. I return infinity explicitly in that case, which `printf` writes as `inf`, next to a maximum of 0 and no differing samples. Comparing a decoder with itself is allowed for the same reason: it is a cheap way to confirm that a decoder is repeatable, and I see no reason to forbid it.

The sums are kept in `uint64_t`. One sample contributes at most 255 squared, 65025, so a 32-bit sum could overflow after roughly 66,000 samples of the worst kind, which is a small image. With 64 bits the limit is far beyond any JPEG frame. Greyscale files need no special case, because the decoders deliver them as R = G = B; a differing grey pixel just counts as three differing samples.

Numbers do not show where the decoders disagree, which is why the difference image is worth having. Absolute differences of one or two levels would look black in a viewer, so I multiply them by 16 and clamp at 255. In the example pixel the image holds 0, 16 and 48, and any difference of 16 or more saturates. Chroma edges and block boundaries should then stand out. The scale is fixed rather than adapted to the maximum, so that images from different files can be compared by eye.

That gives the program a second PPM to write, and the code that opens the file, writes the `P6` header and the samples, and complains when the file cannot be opened sits inline at the end of `main`. I move it into a small function that both outputs use. The existing `--ppm` output keeps its header, its error text and its exit status of 1.

Some combinations have to be refused. `--options` uses a framebuffer whose pixel format and scale follow the options byte, and `vellox_bench_decode` offers only RGB at full size or 1/8, so there is in general nothing to compare with. I add `--compare` to the conditions that the `--options` check already rejects, and its message has to name the new exclusion too. A `--diff-ppm` without `--compare` has no differences to draw, so it ends in the usage text, as `--skip` without `--options` does now.

The reference's name goes through `decoder_from_name` in the same condition as the main decoder, so a misspelt name also leads to the usage text, which lists the valid ones. With `--eighth` the reference must support scaled decoding as well. stb_image does not, so asking for it as a reference there gets the same "has no 1/8 decoding" message and exit status 2, before the file is even read.

A test should pin down a few things. Comparing a decoder with itself should give `diff_max=0`, `diff_samples=0` and `psnr=inf`, and swapping the two decoders should leave all four figures unchanged, since they rest on absolute differences and squares. A run without `--compare` should print the same keys as before, because the new ones, including `reference`, appear only when it is given. Finally, the largest sample in the difference image should equal 16 times `diff_max`, or 255 where that product exceeds it.

@@ -1,7 +1,8 @@
 // vellox-bench: decodes one JPEG file with one decoder into a framebuffer,
 // for the benchmark driver (bench/run_bench.py).
 //
-//   vellox-bench [--eighth] [--repeat N] [--ppm OUT] DECODER FILE
+//   vellox-bench [--eighth] [--repeat N] [--ppm OUT]
+//                [--compare DECODER [--diff-ppm OUT]] DECODER FILE
 //   vellox-bench --options N [--skip] [--repeat N] vellox FILE
 //
 // The file is loaded and the framebuffer allocated first; then exactly one
@@ -10,6 +11,14 @@
 // reports the median wall-clock time (an optional extra: it depends on the
 // machine and its load). Built as vellox-bench-heap, the program also counts
 // the heap that the one decode allocates. Prints one line of key=value pairs.
+//
+// --compare DECODER decodes the file once more with a second decoder, the
+// reference, and adds to the line how far the first decode is from it: the
+// largest and the mean absolute difference of a sample, the number of samples
+// that differ, and the PSNR in dB ("inf" when the framebuffers are equal).
+// callgrind then counts both decodes, so leave it out of counting runs; the
+// heap figures stay those of the first decode. --diff-ppm OUT also writes the
+// absolute differences as an image, times 16 and cut off at 255.
 //
 // --options N decodes with vellox alone, N being the options byte of
 // vellox_decode_init (a scale or-ed with an output format), through
@@ -18,11 +27,13 @@
 // functions there.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "bench_decoders.h"
@@ -34,9 +45,61 @@
 
 namespace {
 
+// How far one framebuffer is from another, over all samples (three a pixel).
+struct Difference {
+    int max = 0;         // largest absolute difference
+    double mean = 0;     // mean absolute difference
+    size_t samples = 0;  // samples that differ
+    double psnr = 0;     // in dB, infinite for equal framebuffers
+};
+
+// Both framebuffers have the same size.
+Difference compare_samples(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    Difference d;
+    uint64_t sum = 0, squares = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        const int e = std::abs(a[i] - b[i]);
+        d.max = std::max(d.max, e);
+        d.samples += e != 0 ? 1 : 0;
+        sum += static_cast<uint64_t>(e);
+        squares += static_cast<uint64_t>(e * e);
+    }
+    const double n = static_cast<double>(a.size());
+    d.mean = static_cast<double>(sum) / n;
+    d.psnr = squares == 0 ? std::numeric_limits<double>::infinity()
+                          : 10.0 * std::log10(255.0 * 255.0 * n / static_cast<double>(squares));
+    return d;
+}
+
+// The absolute differences times 16, so that a few levels can be seen.
+std::vector<uint8_t> difference_image(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    std::vector<uint8_t> image(a.size());
+    for (size_t i = 0; i < a.size(); i++)
+        image[i] = static_cast<uint8_t>(std::min(255, 16 * std::abs(a[i] - b[i])));
+    return image;
+}
+
+// Writes an RGB framebuffer as a binary PPM. False, with a message, if the
+// file cannot be opened.
+bool write_ppm(const char *path, const std::vector<uint8_t> &rgb, int width, int height)
+{
+    FILE *out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "vellox-bench: cannot write %s\n", path);
+        return false;
+    }
+    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+    std::fwrite(rgb.data(), 1, rgb.size(), out);
+    std::fclose(out);
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: vellox-bench [--eighth] [--repeat N] [--ppm OUT] DECODER FILE\n"
+    std::fprintf(stderr, "usage: vellox-bench [--eighth] [--repeat N] [--ppm OUT]\n"
+                         "                    [--compare DECODER [--diff-ppm OUT]] DECODER FILE\n"
                          "       vellox-bench --options N [--skip] [--repeat N] vellox FILE\n"
                          "decoders:");
     for (int i = 0; i < DecoderCount; i++)
@@ -51,7 +114,7 @@
 {
     bool eighth = false, skip = false;
     int repeat = 0, options = -1;
-    const char *ppm = nullptr;
+    const char *ppm = nullptr, *compare = nullptr, *diff_ppm = nullptr;
     int a = 1;
     for (; a < argc && argv[a][0] == '-'; a++) {
         if (std::strcmp(argv[a], "--eighth") == 0)
@@ -64,20 +127,30 @@
             skip = true;
         else if (std::strcmp(argv[a], "--ppm") == 0 && a + 1 < argc)
             ppm = argv[++a];
+        else if (std::strcmp(argv[a], "--compare") == 0 && a + 1 < argc)
+            compare = argv[++a];
+        else if (std::strcmp(argv[a], "--diff-ppm") == 0 && a + 1 < argc)
+            diff_ppm = argv[++a];
         else
             return usage();
     }
-    Decoder decoder;
-    if (argc - a != 2 || !decoder_from_name(argv[a], &decoder))
+    Decoder decoder, reference = Vellox;
+    if (argc - a != 2 || !decoder_from_name(argv[a], &decoder) ||
+        (compare != nullptr && !decoder_from_name(compare, &reference)))
         return usage();
     const char *path = argv[a + 1];
-    if (options >= 0 && (decoder != Vellox || eighth || ppm != nullptr || options > 255 ||
+    if (options >= 0 && (decoder != Vellox || eighth || ppm != nullptr || compare != nullptr || options > 255 ||
                          options_pixel_bytes(options) == 0)) {
-        std::fprintf(stderr, "vellox-bench: --options takes a valid options byte, vellox, no --eighth or --ppm\n");
+        std::fprintf(stderr, "vellox-bench: --options takes a valid options byte, vellox, "
+                             "no --eighth, --ppm or --compare\n");
         return 2;
     }
-    if (skip && options < 0)
+    if ((skip && options < 0) || (diff_ppm != nullptr && compare == nullptr))
         return usage();
+    if (compare != nullptr && eighth && !decoder_has_eighth(reference)) {
+        std::fprintf(stderr, "vellox-bench: %s has no 1/8 decoding\n", decoder_name(reference));
+        return 2;
+    }
     if (eighth && !decoder_has_eighth(decoder)) {
         std::fprintf(stderr, "vellox-bench: %s has no 1/8 decoding\n", decoder_name(decoder));
         return 2;
@@ -115,6 +188,20 @@
         return 1;
     }
 
+    // The reference is decoded after the heap count has ended, so neither it
+    // nor its framebuffer is in the heap figures.
+    std::vector<uint8_t> expected;
+    Difference difference;
+    if (compare != nullptr) {
+        expected.resize(rgb.size());
+        result = vellox_bench_decode(reference, eighth, jpeg.data(), jpeg.size(), expected.data(), out_w, out_h);
+        if (result != 0) {
+            std::fprintf(stderr, "vellox-bench: %s failed on %s (%d)\n", decoder_name(reference), path, result);
+            return 1;
+        }
+        difference = compare_samples(rgb, expected);
+    }
+
     // FNV-1a over the framebuffer: the same file and decoder give the same value.
     uint32_t sum = 2166136261u;
     for (uint8_t v : rgb)
@@ -125,6 +212,9 @@
 #ifdef VELLOX_BENCH_HEAP
     std::printf(" heap_peak=%zu heap_blocks=%zu heap_left=%zu", heap.peak, heap.allocations, heap.in_use);
 #endif
+    if (compare != nullptr)
+        std::printf(" reference=%s diff_max=%d diff_mean=%.4f diff_samples=%zu psnr=%.2f",
+                    decoder_name(reference), difference.max, difference.mean, difference.samples, difference.psnr);
     if (repeat > 0) {
         std::vector<double> ms;
         for (int i = 0; i < repeat; i++) {
@@ -137,15 +227,9 @@
     }
     std::printf("\n");
 
-    if (ppm != nullptr) {
-        FILE *out = std::fopen(ppm, "wb");
-        if (out == nullptr) {
-            std::fprintf(stderr, "vellox-bench: cannot write %s\n", ppm);
-            return 1;
-        }
-        std::fprintf(out, "P6\n%d %d\n255\n", out_w, out_h);
-        std::fwrite(rgb.data(), 1, rgb.size(), out);
-        std::fclose(out);
-    }
+    if (ppm != nullptr && !write_ppm(ppm, rgb, out_w, out_h))
+        return 1;
+    if (diff_ppm != nullptr && !write_ppm(diff_ppm, difference_image(rgb, expected), out_w, out_h))
+        return 1;
     return 0;
 }
